The messages fuzz target only reaches message records as raw bytes: unless the fuzzer happens on a valid record, nothing behind the loader is exercised. The messages that a mission script creates and decorates are covered by one fixed seed. Let an input also describe a series of script calls that add orders and reports and append textures and strategic points. The result must save, load, and keep its titles, texts, outcomes, points and texture counts. Inputs that start with byte 2 may take this meaning; all other inputs keep theirs. Write a seed for it too.

The target has two forms today. An even first byte hands the rest of the input to CheckRecordRoundTrip as a message record, and an odd one hands it to the types file reader. In the record form the fuzzer has to produce a well-formed record before anything interesting happens. That round trip also compares a save only with a later save, so a field that the first load loses or changes would go unnoticed as long as the later saves agree with each other.

What is missing is a path that starts from the calls a script makes. WriteSeeds does this once with fixed arguments, but it only checks that Save succeeds and writes the bytes out. If the input drives those calls, nearly every mutation yields a valid manager, and the expected content is known before the first load. A record that does not load, or that loses a title, then becomes a failure. CheckRecordRoundTrip returns quietly when the first load fails, which is right for arbitrary bytes but wrong for a record we have just saved ourselves. I therefore set a flag in the loaded callback and check it afterwards.

The first byte needs a third meaning. Taking it modulo 3 would be tidy, but it would move many existing inputs to another form, and any corpus kept between runs would lose much of its value. Taking the single value 2 moves only the inputs that start with that byte. The record and types seeds start with 0 and 1, so both keep their form. The test for 2 has to stand before the even test, because 2 is even, and the comment at the top has to say so.

Each call takes three bytes. The lowest bit of the first byte chooses the report or order kind, and the next two bits choose between AddMessage, AddMessageEx, AppendTexture and AppendStategicPoint. The other two bytes supply the arguments. Numbers derived from single bytes are always finite and small, and the outcome stays within 0 to 2, so the loader should have no reason to refuse the record. Raw floats from the input would reach NaN and infinity, and I would then have to know which of those the loader accepts; the raw record form remains the place for such values.

An append needs a message that exists. I pick one from the list of the chosen kind by taking the second byte modulo the list's size, and read its ID from the message itself. That avoids assuming how IDs are numbered, and it wastes few steps. When the list is still empty, the step does nothing. One or two bytes left over at the end are ignored, and an input of byte 2 alone checks that an empty manager saves and loads.

As an example, take the input 2, 1, 5, 3. Today 2 is even, so the bytes 1, 5, 3 go to the loader as a record; since the manager's record version is 0, the leading 1 is probably refused as a newer version and the input ends there. With the new form, the first byte of the step selects an order and AddMessage, the 5 gives the title TTTTT, and the 3 is the sort order. The manager holds one order whose text has a line feed where the bar was, and that order must come back from the save with the same title and text.

For the comparison I look each message up by kind and ID instead of by position, because I do not want to pin the order in which the loader fills its lists. The counts per kind must match as well, so an extra message is also caught. Title, text, outcome and strategic points are compared by value, and textures only by number. I leave the activation date out, since it probably depends on the world's clock.

The new seed should touch each of the four calls. It adds an order with sort order 3, then an active report with outcome 2 and time 2.5, then appends a texture and strategic point 4 to the order. Whether that seed and a short run pass still has to be checked, because the field comparison relies on the record keeping those fields, as a saved game needs it to.

@@ -1,12 +1,14 @@
 // The in-game messages' saved record and the marker types file
-// (docs/formats/messages.md). The first byte picks the form: even, the rest
-// is a message record - one that loads saves, and that save loads to its
-// last byte and saves to the same bytes; odd, the rest is a types file - it
-// reads (or not) the same way twice, and every type keeps a radius and a
-// duration of zero or more.
+// (docs/formats/messages.md). The first byte picks the form: 2, the rest is
+// a series of script calls - the messages they make save, and that save
+// loads with the same messages; any other even byte, the rest is a message
+// record - one that loads saves, and that save loads to its last byte and
+// saves to the same bytes; odd, the rest is a types file - it reads (or not)
+// the same way twice, and every type keeps a radius and a duration of zero
+// or more.
 //
 // Set FUZZ_WRITE_SEEDS=<folder> to write seeds there: a record with orders,
-// reports, textures, points and markers, and a types file.
+// reports, textures, points and markers, a types file and script calls.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,51 @@
 #include "fuzz/RecordRoundTrip.h"
 
 namespace {
+
+const auto& MessagesOf(const IngameMessageManager& m, int32_t kind) {
+    return kind == IngameMessageManager::kOrder ? m.Orders() : m.Reports();
+}
+
+// Three bytes a call: the kind and the call, then its arguments.
+void CheckScriptCalls(const uint8_t* call, uint32_t n) {
+    IngameMessageManager built;
+    for (; n >= 3; call += 3, n -= 3) {
+        const int32_t kind = call[0] % 2 ? IngameMessageManager::kOrder : IngameMessageManager::kReport;
+        const int32_t action = call[0] / 2 % 4;
+        const WString title(call[1] % 16, u'T');
+        const auto& messages = MessagesOf(built, kind);
+        if (action == 0) {
+            built.AddMessage(kind, title, u"Hold|the bridge", call[2]);
+        } else if (action == 1) {
+            built.AddMessageEx(kind, title, u"", call[2], uint8_t(call[1] / 16 % 2), uint8_t(call[1] / 32 % 2),
+                               call[2] % 3, call[2] * 0.5);
+        } else if (!messages.empty()) {
+            const int32_t id = messages[call[1] % messages.size()]->id;
+            if (action == 2)
+                built.AppendTexture(kind, id, u"arrow", 0.5f, 1.0f, 2.0f, {double(call[2]), 20});
+            else
+                built.AppendStategicPoint(kind, id, call[2]);
+        }
+    }
+    CSaveBuffer b;
+    Check(built.Save(&b) != 0);
+    bool loaded = false;
+    CheckRecordRoundTrip<IngameMessageManager>(
+        b.GetData(), b.GetSize(), [](IngameMessageManager&) {},
+        [&](IngameMessageManager& m) {
+            loaded = true;
+            for (const int32_t kind : {IngameMessageManager::kReport, IngameMessageManager::kOrder}) {
+                Check(MessagesOf(m, kind).size() == MessagesOf(built, kind).size());
+                for (const auto& made : MessagesOf(built, kind)) {
+                    const IngameMessage* kept = m.Find(kind, made->id);
+                    Check(kept && kept->title == made->title && kept->text == made->text &&
+                          kept->outcome == made->outcome && kept->strategicPoints == made->strategicPoints &&
+                          kept->textures.size() == made->textures.size());
+                }
+            }
+        });
+    Check(loaded);
+}
 
 void WriteSeeds(const std::string& folder) {
     IngameMessageManager m;
@@ -37,6 +84,8 @@
     std::ofstream(folder + "/types", std::ios::binary)
         << '\1' << "<MAP_EVENTS><EVENT type=\"6\" radius=\"10\" duration=\"5\" USA_sound=\"a;b\"/>"
         << "<EVENT type=\"30\"/><EVENT type=\"5\" radius=\"-1\" duration=\"nan\"/></MAP_EVENTS>";
+    const char calls[] = {2, 1, 5, 3, 2, 18, 5, 5, 0, 10, 7, 0, 4};
+    std::ofstream(folder + "/calls", std::ios::binary).write(calls, sizeof calls);
 }
 
 }  // namespace
@@ -51,6 +100,10 @@
     if (size == 0) return 0;
     const uint8_t* body = data + 1;
     const uint32_t n = uint32_t(size - 1);
+    if (data[0] == 2) {
+        CheckScriptCalls(body, n);
+        return 0;
+    }
     if (data[0] % 2 == 0) {
         CheckRecordRoundTrip<IngameMessageManager>(
             body, n, [](IngameMessageManager&) {},
